When saving a picture as BMP fails partway, for example because the disk fills up, the caller gets false but the unfinished file stays under the requested name. Its header still announces the full size while pixel rows are missing, so anything that later picks up that file can mistake it for a real frame. A save that fails once the file has been opened should clean up after itself and remove the incomplete file, including when the failure only shows on closing. Successful saves must produce the same bytes as today, and failures must still return false.

WriteBmp24 opens the destination with mode "wb", writes the headers, and then writes one padded row at a time while the `written` flag is true. At the end it closes the file and returns false if either a write or the close failed. The return value is therefore correct, but nothing deals with the file itself. Whatever reached the disk before the failure stays at `path`.

That leftover is worse than an ordinary half-written file, because the BMP headers go out first. They are computed from the full width, height and row size, so a truncated file starts with a valid description of a complete picture. A tolerant viewer may show the rows that exist and fill in the rest. The screensaver application logs a warning when CaptureBackBuffer returns false, but a person or script looking in the directory afterwards finds a file with the expected name.

A 1920 by 1080 image shows the effect. Each row takes 5760 bytes, which is already a multiple of four, so the pixel data is 6220800 bytes and the file with its 54 header bytes should be 6220854 bytes long. If the disk accepts only about one megabyte, the present loop stops at a failed fwrite, the function returns false, and a file of about one megabyte stays behind with a header announcing 6220854 bytes. With the new code the same failure returns false from inside the loop, and the file is closed and removed on the way out.

A tiny image shows the other failure path. At width 5 and height 2 a row is 15 bytes padded to 16, so the whole file is 86 bytes. That probably fits in the stdio buffer, so every fwrite succeeds and a full disk only shows when fclose flushes. Today the result is false plus an empty or partial file. The cleanup therefore has to cover a failed close as well as a failed write, which means that checking the writes alone is not enough.

I put the ownership of the file into a small local class, PictureFile. It opens the file in its constructor, and its destructor closes and removes the file unless Finish has already taken the handle. Calling std::remove at each failing point would also work, but there are three such points: the headers, a row and the close. A later change could easily add a fourth and forget it. With the class, abandoning the file is the default and keeping it requires an explicit successful Finish. The `written` flag is then no longer needed, because a failed write can simply return.

The order of closing and removing matters. Windows normally refuses to delete a file that is still open through stdio, so both the destructor and Finish close first and remove afterwards. Finish sets the member to null with std::exchange before it calls fclose, because a stream must not be closed a second time even when fclose reports an error. The destructor then sees null and does nothing, both after a successful save and after a failed close that Finish has already cleaned up.

If the file cannot be opened at all, nothing must be removed. The handle is null in that case, IsOpen gives false, and the destructor leaves `path` alone. This matters when `path` names a directory or a read-only file, since neither of them was created or changed by this call. The result of std::remove is ignored, because the function already returns false and has nothing more useful to report if the deletion fails too.

I also considered writing to a temporary name and renaming it at the end, which would preserve an older picture at the same path. However, std::rename does not replace an existing file on Windows, so that approach needs a separate delete step and brings its own failure cases. It would also replace a symbolic link where today's code writes through it. Opening with "wb" already discards the old contents, so removing the file after a failure loses nothing that today's code would keep.

The two vectors can throw when memory runs out, and at present they are created after the file is opened, so such an exception would leak the handle and leave an empty file. I create both before opening, which means that an allocation failure there does not touch the destination. The bytes and their order do not change: the headers still go first, then the rows from the image's last to its first, with the padding zeroed once. The check on format, data and dimensions still runs before any of this.

A test should compare a successful save of a 5 by 2 image byte for byte, so that the restructured loop is held to the 86-byte layout. For the failure, a POSIX test can lower the file size limit of the process, ignore the resulting signal, save a larger image, and expect both false and no file at the path. A second failing case with an image small enough to stay in the buffer would cover the close. It is also worth checking that a path in a missing directory still gives false.

@@ -2,12 +2,14 @@
  * Saves an RGB image, or the renderer's back buffer read into a new image, as an uncompressed
  * 24-bit BMP file. The two headers are built byte by byte in little-endian order. The pixel rows
  * follow from the image's bottom row up, with red and blue swapped and each row padded to a
- * multiple of four bytes.
+ * multiple of four bytes. A file that cannot be written completely is removed again, so a failed
+ * save leaves no truncated picture behind.
  */
 #include "app/FrameCapture.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Pointer.h"
@@ -29,6 +31,42 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
+
+// The picture file while it is being written. Unless Finish was called, the
+// destructor closes the file and removes it, so that every early return
+// discards the incomplete picture.
+class PictureFile {
+public:
+    explicit PictureFile(const char* path) : path_(path), file_(std::fopen(path, "wb")) {}
+    ~PictureFile() {
+        if (file_ == nullptr) return;
+        // Closed first: Windows does not delete an open file.
+        std::fclose(file_);
+        std::remove(path_);
+    }
+
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // False when the file could not be opened; nothing is removed then.
+    bool IsOpen() const { return file_ != nullptr; }
+
+    bool Write(const std::vector<uint8_t>& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    // Closes the file and keeps it. Closing writes what is still buffered;
+    // when that fails the file is removed and the result is false.
+    bool Finish() {
+        if (std::fclose(std::exchange(file_, nullptr)) == 0) return true;
+        std::remove(path_);
+        return false;
+    }
+
+private:
+    const char* path_;  // not owned
+    FILE* file_;        // owned; null when not opened or already closed
+};
 
 // The file header (14 bytes) and the 40-byte information header of an
 // uncompressed 24-bit picture stored bottom-up.
@@ -60,30 +98,31 @@
     const uint32_t width = static_cast<uint32_t>(image.GetWidth()), height = static_cast<uint32_t>(image.GetHeight());
     // Rounds up to a multiple of four: a width of 5 needs 15 bytes, padded to 16.
     const uint32_t rowBytes = (width * 3 + 3) & ~3u;
-    FILE* out = std::fopen(path, "wb");
-    if (out == nullptr) return false;
+    // Both buffers are allocated before the file is opened: running out of memory leaves path alone.
     const std::vector<uint8_t> headers = BmpHeaders(width, height, rowBytes);
-    bool written = std::fwrite(headers.data(), 1, headers.size(), out) == headers.size();
     // Rows bottom-up, each pixel blue, green, red, each row padded to four bytes.
     std::vector<uint8_t> row(rowBytes, 0);
+    PictureFile out(path);
+    if (!out.IsOpen() || !out.Write(headers)) return false;
     // The padding bytes of row are zeroed once and never overwritten. y counts down from height,
-    // so the image's last row is written first; a failed write ends the loop.
-    for (uint32_t y = height; written && y-- > 0;) {
+    // so the image's last row is written first; a failed write returns and out removes the file.
+    for (uint32_t y = height; y-- > 0;) {
         const uint8_t* source = image.GetData() + static_cast<size_t>(y) * width * 3;
         for (uint32_t x = 0; x < width; ++x) {
             row[x * 3] = source[x * 3 + 2];
             row[x * 3 + 1] = source[x * 3 + 1];
             row[x * 3 + 2] = source[x * 3];
         }
-        written = std::fwrite(row.data(), 1, rowBytes, out) == rowBytes;
+        if (!out.Write(row)) return false;
     }
-    // The file is closed even after a failed write; either failure gives false.
-    return std::fclose(out) == 0 && written;
+    // The last buffered rows may reach the disk only here, so closing can fail as well.
+    return out.Finish();
 }
 
 bool CaptureBackBuffer(Renderer& renderer, const char* path) {
     Pointer<Image> image = new (std::nothrow) Image();
-    // Short-circuits: a failed allocation or read writes no file.
+    // Short-circuits: a failed allocation or read writes no file, and WriteBmp24 removes a file
+    // that it cannot finish.
     return image != nullptr && renderer.ReadBackBuffer(*image) == kOk && WriteBmp24(*image, path);
 }
 
